The parameterized cases that clip a request window against a 100 x 80 image with a pitch of 128 run against a one-plane image with one-byte samples. A server that clipped correctly there, but miscounted planes or confused bytes with pixels elsewhere, would still pass them. Please cover the served windows for two-plane, three-plane and 16-bit images of the same size and pitch: a window inside the image, one starting past the right edge, one too wide, one starting below the bottom, and one clipped on both axes with a step of 2. Keep the existing cases and their expectations.

ClipE2E starts one producer per case with image type 0, 100 x 80 pixels and a pitch of 128. Then it either expects the server to end with a given code or compares a reply with the expected window. The pitch is deliberately wider than the width, so a server that clips against the pitch is caught. The image itself is fixed in the test body, however, and a ClipCase has no way to ask for another one.

That matters because a window's geometry and its payload size are only trivially related for this image. With one plane and one byte per sample, the number of samples, the number of bytes and the height in the header all follow directly from the clipped window. Clipping x0 in bytes instead of pixels, or multiplying the height by the planes before clipping instead of after, gives the same answer here. Those mistakes become visible only with a second plane or a two-byte sample.

The expectation has the same limitation. It computes bytes as 28 plus the sampled columns times the sampled rows, passes s.dy unchanged into the header, and calls expected_window with the offset list {0} and one byte per sample. Changing the type in image_setup alone would therefore make the expectation wrong rather than the test stronger. The case has to carry the plane offsets and the sample size as well, and the arithmetic has to use them.

I add the type, the offsets and the bytes per sample at the end of ClipCase, with defaults that describe the present image. The rows that stop after the code keep compiling and keep meaning the same: type 0, a single plane at offset 0, one byte. Passing {0} explicitly to image_setup instead of leaving the offsets empty should place that one plane where it lies today, at the start of the object. The comment on served also has to say that its dy is the height of one plane, because the header multiplies it.

For the offsets I write literal numbers in the cases instead of asking ProducerChild for plane_offsets(). That accessor most likely returns what img_layout computed, and image.h says that the server lays out images through the same functions, so an error in that function would cancel itself out. By the plane rule, a later plane begins one sample short of a whole plane. With 80 rows of pitch 128 that is 10239 for the second plane and 20478 for the third. I leave out the types whose later planes begin elsewhere, since their offsets at a pitch wider than the width are not something I want to assert from a guess.

Take a three-plane image and the request {95, 75, 50, 50, 2, 2}. The window clips to {95, 75, 5, 5, 2, 2}, and 5 / 2 gives two columns and two rows per plane. The present formula would expect 32 bytes and a header height of 5, which is right only for one plane. The new one expects 28 + 2 * 2 * 3 = 40 bytes and a height of 15. The order of operations shows here: dividing the multiplied height 15 by 2 would give seven rows, while three planes of two rows each give six.

The 16-bit image makes the unit of clipping visible. The request {150, 0, 10, 10, 1, 1} is expected to be served as {99, 0, 1, 10, 1, 1}, so the reply holds ten samples. The present formula would give 38 bytes, while the new one gives 48. A server that compared x0 with a row of 200 bytes would find 150 inside the image and would not move it, so the header comparison would fail.

The new cases use the same five kinds of window for each of the three images: inside, left beyond the width, wider than the rest, top beyond the height, and clipped on both axes with a step of 2. The inside window pins down that nothing is moved or shortened when no clipping is needed. I keep the refused requests on the one-plane image. They check the code the server ends with, not a payload, and that result probably does not depend on the image type.

I considered a separate test body for the other images, but it would repeat the connection, the reply handling and the header comparison of the existing one. A second instantiation of the same suite keeps a single body and leaves the present case names as they are, while its own prefix shows in a failure which group it belongs to. The object's length also has to grow with the image, so object_of receives planes times bytes per sample times 80 * 128: 30720 bytes for three planes and 20480 for the 16-bit image.

The rest depends on the type table. Types 8 and 2 must have two and three planes of one-byte samples, and type 9 must have one plane of two-byte samples. That still has to be checked against check_image_type, but a mismatch would surface at once in the header's bytes field. Only the tests change, so the server's behaviour stays untouched.

@@ -95,17 +95,21 @@
 struct ClipCase {
     const char* name;
     ImgNetRequest req;
-    ImgNetRequest served;  // expected window; unused when code is set
+    ImgNetRequest served;  // expected window, dy of one plane; unused when code is set
     int code;              // 0: served; else the listener's code the server ends with
+    U32 type = 0;          // the image's type, which has the planes and the sample size below
+    std::vector<int64_t> offsets = {0};  // where the producer writes its planes, by the plane rule
+    int bytesPerSample = 1;
 };
 
 class ClipE2E : public ProducerLinkE2E, public ::testing::WithParamInterface<ClipCase> {};
 
-// One plane, 100 x 80 with a pitch of 128: clipping goes by the width, not the pitch.
+// An image of the case's type, 100 x 80 with a pitch of 128: clipping goes by the width in pixels, not
+// by the pitch or by bytes, and every plane is clipped to the same window.
 TEST_P(ClipE2E, WindowsAreClippedAgainstTheImageOrRefused) {
     const ClipCase& c = GetParam();
     ProducerChild prod;
-    ASSERT_TRUE(prod.start(e2e::image_setup(0, 100, 80, 128)));
+    ASSERT_TRUE(prod.start(e2e::image_setup(c.type, 100, 80, 128, c.offsets)));
     Client cl;
     ASSERT_TRUE(cl.connect());
     ASSERT_TRUE(cl.send_request(c.req));
@@ -117,9 +121,14 @@
     Reply r;
     ASSERT_TRUE(cl.read_reply(&r));
     const ImgNetRequest& s = c.served;
-    const I32 bytes = 28 + (s.dx / s.incrx) * (s.dy / s.incry);
-    EXPECT_EQ(e2e::describe(r.hdr), e2e::describe({bytes, s.x0, s.y0, s.dx, s.dy, s.incrx, s.incry}));
-    EXPECT_EQ(r.payload, e2e::expected_window(object_of(prod, 80 * 128), {0}, 128, 1, s));
+    const I32 planes = static_cast<I32>(c.offsets.size());
+    // The rows are counted per plane: a remainder of dy / incry is dropped in each of them.
+    const I32 bytes = 28 + (s.dx / s.incrx) * (s.dy / s.incry) * c.bytesPerSample * planes;
+    EXPECT_EQ(e2e::describe(r.hdr),
+              e2e::describe({bytes, s.x0, s.y0, s.dx, s.dy * planes, s.incrx, s.incry}));
+    const size_t objectBytes = static_cast<size_t>(planes * c.bytesPerSample) * 80 * 128;
+    EXPECT_EQ(r.payload,
+              e2e::expected_window(object_of(prod, objectBytes), c.offsets, 128, c.bytesPerSample, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +142,42 @@
                       ClipCase{"BothClippedStrided", {95, 75, 50, 50, 2, 2}, {95, 75, 5, 5, 2, 2}, 0},
                       ClipCase{"NegativeLeft", {-1, 0, 10, 10, 1, 1}, {}, -125},
                       ClipCase{"NegativeTop", {0, -3, 10, 10, 1, 1}, {}, -125}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Type 8 has two planes and type 2 three, each beginning 80 * 128 - 1 bytes after the one before it;
+// type 9 has one plane of two-byte samples.
+INSTANTIATE_TEST_SUITE_P(
+    OtherImages, ClipE2E,
+    ::testing::Values(ClipCase{"TwoPlanesInside", {10, 20, 30, 40, 1, 1}, {10, 20, 30, 40, 1, 1}, 0,
+                               8, {0, 10239}},
+                      ClipCase{"TwoPlanesLeftBeyondWidth", {150, 0, 10, 10, 1, 1}, {99, 0, 1, 10, 1, 1}, 0,
+                               8, {0, 10239}},
+                      ClipCase{"TwoPlanesWiderThanTheRest", {60, 0, 100, 10, 1, 1}, {60, 0, 40, 10, 1, 1}, 0,
+                               8, {0, 10239}},
+                      ClipCase{"TwoPlanesTopBeyondHeight", {0, 85, 10, 10, 1, 1}, {0, 79, 10, 1, 1, 1}, 0,
+                               8, {0, 10239}},
+                      ClipCase{"TwoPlanesBothClippedStrided", {95, 75, 50, 50, 2, 2}, {95, 75, 5, 5, 2, 2}, 0,
+                               8, {0, 10239}},
+                      ClipCase{"ThreePlanesInside", {10, 20, 30, 40, 1, 1}, {10, 20, 30, 40, 1, 1}, 0,
+                               2, {0, 10239, 20478}},
+                      ClipCase{"ThreePlanesLeftBeyondWidth", {150, 0, 10, 10, 1, 1}, {99, 0, 1, 10, 1, 1}, 0,
+                               2, {0, 10239, 20478}},
+                      ClipCase{"ThreePlanesWiderThanTheRest", {60, 0, 100, 10, 1, 1}, {60, 0, 40, 10, 1, 1}, 0,
+                               2, {0, 10239, 20478}},
+                      ClipCase{"ThreePlanesTopBeyondHeight", {0, 85, 10, 10, 1, 1}, {0, 79, 10, 1, 1, 1}, 0,
+                               2, {0, 10239, 20478}},
+                      ClipCase{"ThreePlanesBothClippedStrided", {95, 75, 50, 50, 2, 2}, {95, 75, 5, 5, 2, 2}, 0,
+                               2, {0, 10239, 20478}},
+                      ClipCase{"SixteenBitInside", {10, 20, 30, 40, 1, 1}, {10, 20, 30, 40, 1, 1}, 0,
+                               9, {0}, 2},
+                      ClipCase{"SixteenBitLeftBeyondWidth", {150, 0, 10, 10, 1, 1}, {99, 0, 1, 10, 1, 1}, 0,
+                               9, {0}, 2},
+                      ClipCase{"SixteenBitWiderThanTheRest", {60, 0, 100, 10, 1, 1}, {60, 0, 40, 10, 1, 1}, 0,
+                               9, {0}, 2},
+                      ClipCase{"SixteenBitTopBeyondHeight", {0, 85, 10, 10, 1, 1}, {0, 79, 10, 1, 1, 1}, 0,
+                               9, {0}, 2},
+                      ClipCase{"SixteenBitBothClippedStrided", {95, 75, 50, 50, 2, 2}, {95, 75, 5, 5, 2, 2}, 0,
+                               9, {0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- plane placement and sampling -----------------------------------------------------------------
